Painting a rectangle visits every position in it, even those outside the picture, and its edge sums can overflow int for a very wide or tall rectangle. Finding where a colour lies reads every pixel, even after the answer is settled, and PNG conversion goes through the checked accessors one pixel at a time. Tests do this with whole screenshots, so the work should follow what matters: the painted part, the pixels that can still change the bounds, and whole rows. Results and error messages must stay as they are, except that oversized rectangles are simply cut at the picture's edges.

The picture code has two accessors with different manners, as its opening comment says: at throws outside the picture, and set ignores such a position. That is a good contract for single pixels. The trouble is that the operations on whole pictures are built from the same two calls, so they pay for a position check on each pixel, and fill even uses the check as its clipping mechanism.

fill shows the problem most clearly. It loops from rect.y to rect.y + rect.height and from rect.x to rect.x + rect.width, and calls set for each pair. The loop length depends on the rectangle and not on the picture. For a 10x10 picture and Rect{-3, 2, 5, 4}, x runs from -3 to 1 and y from 2 to 5. That makes 20 calls, of which 12 have a negative x and do nothing.

There is also a correctness gap in those loop bounds. They are int sums, so Rect{8, 0, INT_MAX, 1} overflows, which is undefined behaviour in C++. A caller who means "from here to the right edge" might well write such a width. Clipping after the sum cannot help, so the sum itself has to be made in a wider type.

I therefore want the clipping to happen before the loop, once per axis. A small function, clip, takes a start, a length and the limit of the axis, and returns the part that lies inside the picture as a half-open range. It adds start and length in std::int64_t, cuts the end at the limit and raises the beginning to 0. For the rectangle at x -3 with width 5 it gives columns 0 to 2, end exclusive, and the rows are 2 to 6, so exactly 8 pixels are written. For the INT_MAX width in the same picture it gives columns 8 to 10, so pixels 8 and 9 are painted.

Empty and inverted rectangles need care, because std::fill must not receive a range whose end lies before its beginning. At present a width or height of zero paints nothing, and a negative one paints nothing either, since the loop condition fails at once. clip returns a default Span, with begin and end both 0, whenever the end does not exceed the beginning. That covers zero and negative lengths as well as rectangles wholly outside the picture on any side. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and a plain std::min and std::max have no such precondition.

bounds_of_color is the other place where the work is out of proportion. It calls at for every pixel and updates four running extremes, so a picture of 300x200 costs 60000 reads whatever it contains. The tests of the main window compare its result with an expected rectangle in a returned condition, which is probably evaluated again for each new screenshot while waiting. A cheaper search is worth having there.

The bounds do not need every pixel. The first row from the top that holds the colour gives top, and the first from the bottom gives bottom. Between those two rows, a pixel matters only if it lies left of the best left edge so far or right of the best right edge so far. Pixels between the two edges cannot change the answer. So I search rows from both ends first and then narrow left and right over the rows in between.

For a 300x200 picture filled entirely with the colour, this needs 4 reads: one in row 0, one in row 199, and one at each end of row 0 to fix left at 0 and right at 299. After that no row has anything left to examine. A less friendly case is a 40x30 picture with a filled block at Rect{10, 5, 21, 16}. The present loop reads 1200 pixels, while the new search reads 211 from the top, 371 from the bottom and 306 while narrowing, which makes 888. Both give left 10, right 30, top 5 and bottom 20, hence the same rectangle.

When the colour is absent, the search from the top reaches the picture's height, and the function returns std::nullopt after one full pass, which is unavoidable. A picture without pixels takes the same exit. Once top is known, the search from the bottom needs no limit of its own, because row top is certain to match and stops it. I keep at as the way to read pixels here: bounds_of_color is a free function, and giving it direct access to the storage would mean changing the class declaration for little benefit.

The PNG conversions are simpler. read_png already obtains a pointer to each scan line, then hands every pixel to set, although the picture was created with exactly the loaded size and no position can be outside it. write_png is the mirror image, with at on one side and setPixel on the other. Both can convert a row at a time with std::transform, using one function for each direction between QRgb and Color. This relies on pixels_ holding the rows in order without gaps, each as wide as the picture, which must agree with the index that at and set use.

One edge case in write_png deserves attention. A picture without pixels, or one too large for QImage to allocate, gives a null QImage. setPixel tolerates that, but scanLine returns a null pointer, and writing through it would crash. If the loop runs to out.height() and not to height_, it does not run at all for a null QImage, whose height is 0. save then fails as it does now, and the caller gets the same "cannot write the PNG file" exception. The alpha byte is no concern, since qRgb makes it opaque, as it does today.

I considered cutting only fill and leaving the rest alone, but the opening comment describes one design, in which fill, bounds_of_color and read_cells go through the checked accessors, and the PNG conversions follow it too. Changing them together leaves a clear rule: single pixels are checked, whole rows are clipped or sized beforehand. The sentence saying that fill depends on set for clipping becomes false and has to change too. The signatures stay as they are, so callers need no adjustment.

Tests should pin the results and not the number of reads. For fill, useful cases are a rectangle crossing each edge, one fully outside, one with a negative width, and one with INT_MAX as width, each checked with count and a few positions. For bounds_of_color, the extremes should come from different rows, for instance a leftmost match in a middle row and a rightmost match in the last one, because a filled block alone would not catch a mistake in the narrowing. A single matching pixel in a corner is worth adding. A round trip through write_png and read_png with a different colour in every pixel of a small, non-square picture would catch swapped channels or a wrong row step.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as rows of RGB values, converts them from and to PNG files through QImage, and
  * answers questions about their colours. Reading a pixel is strict and writing one is lenient: at
- * throws outside the picture, while set ignores such a position, and fill depends on that for
- * clipping. bounds_of_color and read_cells work on top of these accessors, the first to find where
+ * throws outside the picture, while set ignores such a position and fill paints only the part
+ * inside. bounds_of_color and read_cells work on top of these accessors, the first to find where
  * a colour lies and the second to turn a drawn grid back into text.
  */
 #include "e2e/support/image.h"
@@ -10,9 +10,37 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+Color color_of(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+QRgb rgb_of(const Color& color) { return qRgb(color.red, color.green, color.blue); }
+
+// Positions along one axis, with end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a stretch that lies between 0 and limit. The sum is made in 64 bits, so a stretch
+// reaching past the range of int is cut like any other; a length of zero or less gives nothing.
+Span clip(int start, int length, int limit) {
+    const int begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= begin)
+        return {};
+    return {begin, static_cast<int>(end)};
+}
+
+}  // namespace
 
 
 std::ostream& operator<<(std::ostream& out, const Color& color) {
@@ -42,25 +70,23 @@
     // cast of the scan line below requires.
     loaded = loaded.convertToFormat(QImage::Format_RGB32);
     Image image(loaded.width(), loaded.height());
+    Color* row = image.pixels_.data();
     for (int y = 0; y < loaded.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(loaded.constScanLine(y));
-        for (int x = 0; x < loaded.width(); ++x) {
-            image.set(x, y,
-                      {static_cast<std::uint8_t>(qRed(line[x])),
-                       static_cast<std::uint8_t>(qGreen(line[x])),
-                       static_cast<std::uint8_t>(qBlue(line[x]))});
-        }
+        // transform returns the end of what it wrote, which is where the next row starts.
+        row = std::transform(line, line + loaded.width(), row, color_of);
     }
     return image;
 }
 
 void Image::write_png(const std::filesystem::path& path) const {
     QImage out(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Color pixel = at(x, y);
-            out.setPixel(x, y, qRgb(pixel.red, pixel.green, pixel.blue));
-        }
+    // Without pixels, or without memory for them, out is null and has height 0 and no scan lines;
+    // the loop is then skipped and save fails below.
+    const Color* row = pixels_.data();
+    for (int y = 0; y < out.height(); ++y) {
+        std::transform(row, row + width_, reinterpret_cast<QRgb*>(out.scanLine(y)), rgb_of);
+        row += width_;
     }
     if (!out.save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("cannot write the PNG file " + path.string());
@@ -84,9 +110,11 @@
 
 void Image::fill(const Rect& rect, Color color) {
     // The right and bottom edges are exclusive, so a width or height of zero paints nothing.
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            set(x, y, color);
+    const Span columns = clip(rect.x, rect.width, width_);
+    const Span rows = clip(rect.y, rect.height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Color* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        std::fill(row + columns.begin, row + columns.end, color);
     }
 }
 
@@ -95,24 +123,37 @@
 }
 
 std::optional<Rect> bounds_of_color(const Image& image, Color color) {
-    // The starting values lie outside the picture on the opposite sides, so the first match
-    // replaces all four. If right is still -1 afterwards, nothing matched.
+    const auto row_matches = [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) == color)
+                return true;
+        }
+        return false;
+    };
+    int top = 0;
+    while (top < image.height() && !row_matches(top))
+        ++top;
+    if (top >= image.height())
+        return std::nullopt;
+    // Row top matches, so this search ends there at the latest.
+    int bottom = image.height() - 1;
+    while (!row_matches(bottom))
+        --bottom;
+    // Only pixels outside the edges found so far can still move them, so each row is read from
+    // both ends up to those edges. The starting values make the first row be read until it
+    // matches.
     int left = image.width();
-    int top = image.height();
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.at(x, y) == color) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && !(image.at(x, y) == color))
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && !(image.at(x, y) == color))
+            --x;
+        right = x;
     }
-    if (right < 0)
-        return std::nullopt;
     // Both edges are inclusive, hence the + 1: matches at (3, 5) and (7, 6) give x 3, y 5, width
     // 5, height 2.
     return Rect{left, top, right - left + 1, bottom - top + 1};
